What an option getter returns for a missing cipher object is currently decided over and over. The int32 getters share one helper, but the getters for key buffers, the ACL, the audit values, the texts and the periodic-key flag each repeat the null test with their own fallback. The -1 of IsPeriodicKey is easy to lose among the zeros. Please rework the getters that read the object's data so that the values for a missing object are stated in a single place, whatever the type of the field. Results must stay exactly as they are, for present and missing objects alike.

The getters that read the object's data come in two styles today. Seventeen of them call GetOption with a pointer to an int32_t member, and GetOption returns either the field or 0. Seven others, namely GetKeyValue, GetKeyName, GetACL, GetAudit, GetorgBackupExtension, GetPatternInfo and IsPeriodicKey, call DataOf themselves, test the result for null and supply their own fallback.

The cause of the split is the signature of GetOption. Its member parameter is int32_t UACipherUtilData::*, so it cannot take UsKey, which is a DataBuffer, or acl, which is a pointer, or audit, which is an array. IsPeriodicKey does read an int32_t, but it needs -1 for a missing object, and GetOption has 0 built in. So each field that differs in type or in fallback has to repeat the lookup by hand.

The cost is that the rule for a missing object is not written down as one rule. It has to be collected from a 0 in the helper, two copies of DataBuffer{0, nullptr}, three nullptr fallbacks, a 0 inside the audit loop and one -1. Anyone adding a getter has to pick a neighbour to copy, and copying the wrong one gives a wrong answer that still compiles.

My first thought is to turn GetOption into a template over the field type, with a third parameter for the fallback. That handles the buffers, the pointers and the -1. It does not handle audit, because a function cannot return an array, so GetAudit would keep its own null test or need a second helper. The fallbacks would also remain spread over the call sites, and that spread is the thing I want to remove.

The alternative that fits better is to describe the missing object as data. I define a constant UACipherUtilData called kMissingOptions that holds exactly what the getters report when there is no object, and a function OptionsOf that returns a reference either to the real data or to that constant. A getter then names its field once, as in OptionsOf(self).keyLength, and the type of the field no longer matters.

Nearly all the content of kMissingOptions comes from value initialization. With UACipherUtilData missing{} the int32_t fields are 0, the pointers are null, both DataBuffer members have length 0 and a null data pointer, and the four audit entries are 0. Those are the fallbacks the present getters spell out. The single assignment on top is isPeriodicKey = -1, so the one exception now stands out instead of hiding at the end of a long row of similar functions.

I build the constant with an immediately invoked lambda and mark it constexpr, so it needs no initialization at run time and no ordering against other static objects. A designated initializer would be shorter, but some compilers warn about the fields it leaves out when strict warnings are on. I do not know which warning flags the build uses, and the lambda avoids the question. UACipherUtilData is a plain C struct of integers, pointers and arrays, so it is usable in a constant expression.

OptionsOf has to return a reference, because the struct includes a pattern block of 272 bytes and copying all of it to read one integer would be wasteful. In the conditional expression, *data and kMissingOptions are both lvalues of type const UACipherUtilData, provided that data is declared as a pointer to const. The result is therefore an lvalue too, and no temporary is created that the reference could outlive. The return type is const, so nobody can write into the shared constant through it by accident.

For a present object, take one whose keyLength is 32. Today GetKeyLength passes &UACipherUtilData::keyLength to GetOption, which finds non-null data and returns 32. Afterwards OptionsOf returns that same data and the getter reads 32 from it. The buffer getters behave alike: GetKeyValue still returns a DataBuffer by value whose data pointer refers to the object's own key bytes, so the comment about its lifetime stays true.

For a missing object, take a null self. DataOf returns null both for a null handle and for a handle to a null object, so both cases reach the constant. GetKeyLength gives 0 before and after, GetKeyName gives length 0 and a null pointer, GetACL gives nullptr, and IsPeriodicKey gives -1. An object that exists but whose data pointer is null takes the same path, because DataOf simply returns that null pointer, and the present getters already treat it as missing.

GetAudit keeps its early return for a null array, since that concerns the output and not the object. At present its loop tests data on each of the four passes. With a reference to the options, the loop copies options.audit[i] without a test, and a missing object still writes four zeros because those are what the constant holds. I leave it as a loop, since there are only four values.

The algorithm-type function just ahead of GetKeyLength reports the algType of a head record and gives 0 when head is null. I leave it alone, because its value does not come from a field of the options. HeadRecord performs an atomic load through a const_cast, and I do not want to point that at a constexpr object just for symmetry. The setters also stay as they are: SetCompatibility goes through SetOption with a member pointer, and a setter must never receive the shared constant.

Nothing outside these functions has to change. The names, parameters and return types match the declarations in ua_cipher_internal.h, and those functions probably reach callers through the slots of the operation table. The old GetOption loses its last user, so it gives way to the new helper instead of remaining as an unused function. The comment at IsPeriodicKey should say where the -1 now comes from.

Tests should pin the values that a reader could now break with one careless change to the constant. For a missing object that means -1 from IsPeriodicKey, 0 from a few integer getters, empty buffers from GetKeyValue and GetKeyName, null from GetACL, GetorgBackupExtension and GetPatternInfo, and four zeros from GetAudit into an array filled with something else beforehand. The existing tests already expect a null GetACL and a key length of 32, and both follow from the new code. A present object with isPeriodicKey equal to 0 is also worth a check, since it must stay distinct from the missing one.

@@ -27,11 +27,20 @@
   return 0;
 }
 
-// Reads any int32 option field; a missing object reads as 0, so a caller cannot tell it from a
-// stored 0.
-int GetOption(UACipherUtil** self, int32_t UACipherUtilData::*member) {
+// What the getters that go through OptionsOf read for a missing object: zeros, null pointers and
+// empty buffers, so a caller cannot tell it from a stored 0. The one exception is isPeriodicKey,
+// where -1 marks the missing object.
+constexpr UACipherUtilData kMissingOptions = [] {
+  UACipherUtilData missing{};
+  missing.isPeriodicKey = -1;
+  return missing;
+}();
+
+// The data of a present object, else kMissingOptions; for reading only. The reference is good only
+// while the object lives, so a getter copies its field out at once and never keeps the reference.
+const UACipherUtilData& OptionsOf(UACipherUtil** self) {
   const UACipherUtilData* data = qor::engine::DataOf(self);
-  return data != nullptr ? data->*member : 0;
+  return data != nullptr ? *data : kMissingOptions;
 }
 
 }  // namespace
@@ -45,91 +54,67 @@
   return head != nullptr ? static_cast<int>(head->algType) : 0;
 }
 
-int GetKeyLength(UACipherUtil** self) { return GetOption(self, &UACipherUtilData::keyLength); }
+int GetKeyLength(UACipherUtil** self) { return OptionsOf(self).keyLength; }
 
 // The DataBuffer is returned by value, but its data pointer still points at the object's key
 // bytes, so it is valid only while the object lives and must not be freed by the caller.
-DataBuffer GetKeyValue(UACipherUtil** self) {
-  const UACipherUtilData* data = DataOf(self);
-  return data != nullptr ? data->UsKey : DataBuffer{0, nullptr};
-}
+DataBuffer GetKeyValue(UACipherUtil** self) { return OptionsOf(self).UsKey; }
 
-DataBuffer GetKeyName(UACipherUtil** self) {
-  const UACipherUtilData* data = DataOf(self);
-  return data != nullptr ? data->keyName : DataBuffer{0, nullptr};
-}
+DataBuffer GetKeyName(UACipherUtil** self) { return OptionsOf(self).keyName; }
 
 // SetOption's 0 or -1 is dropped here: a missing object only leaves a log line.
 void SetCompatibility(UACipherUtil** self, int compatibility) {
   SetOption(__func__, self, &UACipherUtilData::compatibility, compatibility);
 }
 
-int GetCompatibility(UACipherUtil** self) {
-  return GetOption(self, &UACipherUtilData::compatibility);
+int GetCompatibility(UACipherUtil** self) { return OptionsOf(self).compatibility; }
+
+int GetACL_count(UACipherUtil** self) { return OptionsOf(self).aclCount; }
+
+int GetUnauthorizedDecryption(UACipherUtil** self) {
+  return OptionsOf(self).unauthorizedDecryption;
 }
 
-int GetACL_count(UACipherUtil** self) { return GetOption(self, &UACipherUtilData::aclCount); }
+int Getprio(UACipherUtil** self) { return OptionsOf(self).prio; }
 
-int GetUnauthorizedDecryption(UACipherUtil** self) {
-  return GetOption(self, &UACipherUtilData::unauthorizedDecryption);
-}
+AccessControlData* GetACL(UACipherUtil** self) { return OptionsOf(self).acl; }
 
-int Getprio(UACipherUtil** self) { return GetOption(self, &UACipherUtilData::prio); }
+int Geterror_process(UACipherUtil** self) { return OptionsOf(self).errorProcess; }
 
-AccessControlData* GetACL(UACipherUtil** self) {
-  const UACipherUtilData* data = DataOf(self);
-  return data != nullptr ? data->acl : nullptr;
-}
-
-int Geterror_process(UACipherUtil** self) {
-  return GetOption(self, &UACipherUtilData::errorProcess);
-}
-
-int GetDecrypt_cnt(UACipherUtil** self) { return GetOption(self, &UACipherUtilData::decryptCnt); }
+int GetDecrypt_cnt(UACipherUtil** self) { return OptionsOf(self).decryptCnt; }
 
 // When audit is present, all four entries are written, as zeros for a missing object; a null array
 // is left alone.
 void GetAudit(UACipherUtil** self, int32_t audit[4]) {
   if (audit == nullptr) return;
-  const UACipherUtilData* data = DataOf(self);
-  for (int i = 0; i < 4; ++i) audit[i] = data != nullptr ? data->audit[i] : 0;
+  const UACipherUtilData& options = OptionsOf(self);
+  for (int i = 0; i < 4; ++i) audit[i] = options.audit[i];
 }
 
-int Getnull_process(UACipherUtil** self) { return GetOption(self, &UACipherUtilData::nullProcess); }
+int Getnull_process(UACipherUtil** self) { return OptionsOf(self).nullProcess; }
 
-int GetKeyStatus(UACipherUtil** self) { return GetOption(self, &UACipherUtilData::keyStatus); }
+int GetKeyStatus(UACipherUtil** self) { return OptionsOf(self).keyStatus; }
 
-int GetKeyAvailable(UACipherUtil** self) {
-  return GetOption(self, &UACipherUtilData::keyAvailable);
-}
+int GetKeyAvailable(UACipherUtil** self) { return OptionsOf(self).keyAvailable; }
 
-int GetKeyPeriod(UACipherUtil** self) { return GetOption(self, &UACipherUtilData::keyPeriod); }
+int GetKeyPeriod(UACipherUtil** self) { return OptionsOf(self).keyPeriod; }
 
-int GettargetExist(UACipherUtil** self) { return GetOption(self, &UACipherUtilData::targetExist); }
+int GettargetExist(UACipherUtil** self) { return OptionsOf(self).targetExist; }
 
-int GetorgFileHandling(UACipherUtil** self) {
-  return GetOption(self, &UACipherUtilData::orgFileHandling);
-}
+int GetorgFileHandling(UACipherUtil** self) { return OptionsOf(self).orgFileHandling; }
 
 // The pointer stays owned by the object's data; the caller must not free it.
 const char* GetorgBackupExtension(UACipherUtil** self) {
-  const UACipherUtilData* data = DataOf(self);
-  return data != nullptr ? data->orgBackupExtension : nullptr;
+  return OptionsOf(self).orgBackupExtension;
 }
 
-int GetencFileDelete(UACipherUtil** self) {
-  return GetOption(self, &UACipherUtilData::encFileDelete);
-}
+int GetencFileDelete(UACipherUtil** self) { return OptionsOf(self).encFileDelete; }
 
-int GetencDataVerify(UACipherUtil** self) {
-  return GetOption(self, &UACipherUtilData::encDataVerify);
-}
+int GetencDataVerify(UACipherUtil** self) { return OptionsOf(self).encDataVerify; }
 
-int GetorgDataVerify(UACipherUtil** self) {
-  return GetOption(self, &UACipherUtilData::orgDataVerify);
-}
+int GetorgDataVerify(UACipherUtil** self) { return OptionsOf(self).orgDataVerify; }
 
-int GetDuplicate(UACipherUtil** self) { return GetOption(self, &UACipherUtilData::encDuplication); }
+int GetDuplicate(UACipherUtil** self) { return OptionsOf(self).encDuplication; }
 
 // The text is duplicated, so the caller may free its own buffer afterwards; a null text clears the
 // stored one, because copy stays null. A missing object is ignored without a log line.
@@ -147,16 +132,11 @@
   data->patternInfo = copy;
 }
 
-const char* GetPatternInfo(UACipherUtil** self) {
-  const UACipherUtilData* data = DataOf(self);
-  return data != nullptr ? data->patternInfo : nullptr;
-}
+const char* GetPatternInfo(UACipherUtil** self) { return OptionsOf(self).patternInfo; }
 
-// Returns -1 rather than 0 for a missing object, so a caller can tell it from a stored 0.
-int IsPeriodicKey(UACipherUtil** self) {
-  const UACipherUtilData* data = DataOf(self);
-  return data != nullptr ? data->isPeriodicKey : -1;
-}
+// Returns -1 rather than 0 for a missing object, so a caller can tell it from a stored 0; the -1
+// is the value kMissingOptions holds for this field.
+int IsPeriodicKey(UACipherUtil** self) { return OptionsOf(self).isPeriodicKey; }
 
 }  // namespace qor::engine
 
